The SuperVU branch, jump and loop tests cannot tell which instruction pairs actually ran. Their programs consist almost entirely of pairs that do nothing, so a skipped delay slot or a pair executed twice leaves no trace except in the cycle count, which the comparison ignores. Make these tests prove which pairs ran and how often, and state for each conditional branch case whether it is taken, with more values around the sign boundary. Also cover a subroutine call and return, a counted loop, and a counted loop spread over several turns. Keep every existing check.

The control-flow tests compare SuperVU with the interpreter through `expectAgreement`, and several of them then check TPC. That comparison is only as good as what the program leaves behind. Apart from the branches, the programs are built from `Lnop`, a MOVE of nothing, and `Nop` in the upper half. A pair like that changes no register and no memory, so neither back end leaves evidence of having run it.

The cycle count would be the one remaining trace, but `expectAgreement` compares with the class `"block"`, and the rig's list of allowed deviations accepts a difference in `cycle` for that class. The reason is sound, because the interpreter charges the drain of its pipelines. The consequence is that a missing or repeated empty pair passes silently.

Take the conditional program with IBEQ on vi1 = vi2 = 0x1234. The branch at 0x00 is taken, the delay slot is at 0x08, and the target at 0x20 ends with TPC 0x30. If the generated code left out the pair at 0x08, TPC would still be 0x30 and every register would still match. The present test would pass, although dropping a delay slot is one of the worst errors a branch emitter can make.

The remedy is to give the pairs a visible effect. IADDIU suits this well: it sits in the lower half, touches only a VI register, sets no flags, and the encoder for it already exists as `Enc::iaddiu`. Each marked pair adds to vi8, a register that no branch in these programs reads. SuperVU is allowed to differ from the interpreter when a branch reads a VI register written by the pair right before it, so keeping the marks out of the branch operands matters.

A single bit per pair would show which pairs ran but would confuse a pair that runs twice with the next pair running once. I give each pair two bits, so vi8 holds counts of up to three for eight pairs. The largest single addend is 1 << 14, which fits the 15-bit immediate of IADDIU, and eight full counts fit in 16 bits. In the IBEQ example, the taken path runs pairs 1, 4 and 5, so vi8 must be 4 + 256 + 1024 = 1284. Without the delay slot it would be 1280, and the test fails.

JR on VU0 shows why counts are worth having. The jump value 0x0A01 times eight is 0x5008, which wraps to 0x008 on VU0, and that is the delay slot itself. Pair 1 therefore has to run twice there, once as the delay slot and once as the target, followed by pairs 2 and 3. On VU1 the jump reaches 0x1008, where the setup places two further pairs, which I mark as 4 and 5. The expected path thus differs per unit, and the test says so.

The check itself belongs in a helper beside `expectAgreement`, taking the program, the pairs expected to run, and the final TPC. It clears vi8 before the test's own setup, runs the existing comparison, and then requires a stopped unit, the TPC and the count. Because the comparison has already tied SuperVU to the interpreter, looking at the unit after the SuperVU run pins both. On failure it prints the pairs and their counts in readable form, since a raw vi8 value would have to be decoded by hand.

The helper wraps one setup function inside another, and a plain function pointer cannot carry that. `expectAgreement` therefore takes a `std::function` instead. Captureless lambdas still convert to it, so the calls that remain on `expectAgreement` work as they do today. It also removes the need for the static copy `current` in the conditional branch test, which exists only because the lambda cannot capture the case.

That same table lacks an explicit answer. Each case currently relies on the two back ends agreeing, so an error common to both would go unnoticed. I add a `taken` field and derive the path and the TPC from it. All twenty present cases stay. Ten more cover values such as 0x8000 and 0x7FFF for IBGTZ, 0xFFFF for IBLTZ, and equality at 0xFFFF, because a 32-bit comparison of a 16-bit register would go wrong exactly there.

The test with a forward and a backward B has no check of its own on the end, and its comment places the second B at 0x18. That B is the fifth pair, so it stands at 0x20, and its offset of -3 from 0x28 leads to 0x10. The path is 1, 5, 2, 3 with TPC 0x20, and the pairs at 0x30 and 0x38 must not run. I correct the comment along with the expectation.

Two ordinary shapes are missing. One is a call with BAL that returns through JR on the link register: with BAL at 0x00 the link is 2, so the return lands at 0x10, and the path is 1, 4, 6, 2, 3. The other is a loop counted down from 3, where the body and the delay slot must each run three times and the pairs after the loop once. I keep one pair between the decrement and the IBNE, because a branch right behind the write is the allowed difference mentioned above.

The existing looping program proves that a turn ends and that the program resumes, but it does not show whether any work is lost or repeated at the boundary. A loop of 1000 iterations with a budget of 500 cycles cannot finish in one turn, since an iteration has four pairs. Counting the iterations in vi2 from the delay slot, and requiring exactly 1000 at the end, covers that boundary. The number of further turns is capped, so a program that never ends fails instead of hanging the test.

For the endless loop I mark only the two pairs behind it. Marking its body would overflow the counts within a few iterations. While the loop runs, vi8 must stay 0, and once vi1 is cleared both end pairs must have run exactly once. The same two checks apply to the test that starts VU1 through `vu1ExecMicro` and finishes it with `vu1Finish`.

The I-bit test gets the same treatment, because there the lower word is an immediate and not an instruction, and the pairs around it should still each run once. Its check on the I register stays. The checks on links remain beside the new ones, and the TPC and stopped-unit checks that move into the helper keep their values, so no condition gets weaker.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
+#include <vector>
 #include <xmmintrin.h>
 
 #include "FakeSuperVuEmitter.h"
@@ -27,6 +30,40 @@
 constexpr u32 B = 0x20, BAL = 0x21, JR = 0x24, JALR = 0x25, IBEQ = 0x28, IBNE = 0x29, IBLTZ = 0x2C,
               IBGTZ = 0x2D, IBLEZ = 0x2E, IBGEZ = 0x2F;
 
+// A marked pair adds to vi8 in its lower half, at two bits of its own chosen by its number (0 to 7),
+// so that vi8 tells which marked pairs ran and how often, up to three times each.
+constexpr u32 TallyVi = 8;
+constexpr u32 tallyUnit(u32 pair)
+{
+    return 1u << (2 * pair);
+}
+constexpr u32 mark(u32 pair)
+{
+    return Enc::iaddiu(TallyVi, TallyVi, tallyUnit(pair));
+}
+
+// vi8 after the marked pairs have run, each as often as it is listed.
+u32 tallyOf(const std::vector<u32>& pairs)
+{
+    u32 tally = 0;
+    for (u32 pair : pairs)
+        tally += tallyUnit(pair);
+    return tally;
+}
+
+// The pairs a value of vi8 stands for and their counts, for a failure message.
+std::string tallyText(u32 tally)
+{
+    std::string text;
+    for (u32 pair = 0; pair < 8; ++pair)
+    {
+        const u32 times = (tally >> (2 * pair)) & 3;
+        if (times)
+            text += " " + std::to_string(pair) + "x" + std::to_string(times);
+    }
+    return text.empty() ? " none" : text;
+}
+
 // The rig with SuperVU's real code generator as the other back end.
 class SuperVuCodeGenTest : public SuperVuRig
 {
@@ -44,7 +81,8 @@
 
     // The program from the prepared state on both back ends; the outcomes must agree (cycles aside:
     // the interpreter also counts the drain of its pipelines).
-    void expectAgreement(const std::vector<Pair>& program, void (*setUp)(VURegisters&) = nullptr)
+    void expectAgreement(const std::vector<Pair>& program,
+                         const std::function<void(VURegisters&)>& setUp = nullptr)
     {
         VuProgramGenerator gen(7);
         prepare(gen, program);
@@ -63,112 +101,185 @@
                                     << expected.regs.VI[VuRegTpc].UL[0] << " / "
                                     << got.regs.VI[VuRegTpc].UL[0] << ")";
     }
+
+    // expectAgreement for a program with marked pairs, which must end with the unit stopped at the
+    // TPC after running the marked pairs listed, each as often as it is listed.
+    void expectPath(const std::vector<Pair>& program, const std::vector<u32>& ran, u32 endTpc,
+                    const std::function<void(VURegisters&)>& setUp = nullptr)
+    {
+        expectAgreement(program,
+                        [&setUp](VURegisters& vu)
+                        {
+                            vu.VI[TallyVi].UL[0] = 0;
+                            if (setUp)
+                                setUp(vu);
+                        });
+        EXPECT_FALSE(running());
+        EXPECT_EQ(unit().VI[VuRegTpc].UL[0], endTpc);
+        const u32 tally = unit().VI[TallyVi].UL[0];
+        EXPECT_EQ(tally, tallyOf(ran)) << "pairs run:" << tallyText(tally)
+                                       << "; expected:" << tallyText(tallyOf(ran));
+    }
 };
 
 TEST_P(SuperVuCodeGenTest, AProgramEndsAtItsEBitPairWithTheUnitStopped)
 {
-    expectAgreement({{Nop, Lnop}, {ENop, Lnop}, {Nop, Lnop}});
-    EXPECT_EQ(unit().VI[VuRegTpc].UL[0], 0x18u);
-    EXPECT_FALSE(running());
-}
-
-// Taken ends at 0x20 (TPC 0x30), not taken at 0x10 (TPC 0x20).
+    // The pair after the E bit's delay slot must not run.
+    expectPath({{Nop, mark(0)}, {ENop, mark(1)}, {Nop, mark(2)}, {Nop, mark(3)}}, {0, 1, 2}, 0x18);
+}
+
+// Taken ends at 0x20 (TPC 0x30), not taken at 0x10 (TPC 0x20); the delay slot runs either way.
 std::vector<Pair> conditionalProgram(u32 lower)
 {
-    return {{Nop, lower}, {Nop, Lnop}, {ENop, Lnop}, {Nop, Lnop}, {ENop, Lnop}, {Nop, Lnop}};
-}
+    return {{Nop, lower}, {Nop, mark(1)}, {ENop, mark(2)}, {Nop, mark(3)}, {ENop, mark(4)}, {Nop, mark(5)}};
+}
+const std::vector<u32> takenPath = {1, 4, 5}, notTakenPath = {1, 2, 3};
 
 TEST_P(SuperVuCodeGenTest, ConditionalBranchesCompareSixteenBitViValuesAsTheInterpreterDoes)
 {
     struct Case
     {
         u32 op, it, is, viIt, viIs;
+        bool taken;
     };
     static constexpr Case cases[] = {
-        {IBEQ, 0, 0, 0, 0},           {IBEQ, 1, 2, 0x1234, 0x1234}, {IBEQ, 1, 2, 0x1234, 0x1235},
-        {IBEQ, 1, 0, 0, 0},           {IBEQ, 0, 2, 0, 0x8000},      {IBNE, 1, 2, 0x1234, 0x1234},
-        {IBNE, 1, 2, 0x0001, 0x8001}, {IBNE, 0, 2, 0, 0},           {IBLTZ, 0, 2, 0, 0x8000},
-        {IBLTZ, 0, 2, 0, 0x7FFF},     {IBLTZ, 0, 2, 0, 0},          {IBGTZ, 0, 2, 0, 0},
-        {IBGTZ, 0, 2, 0, 1},          {IBGTZ, 0, 2, 0, 0xFFFF},     {IBLEZ, 0, 2, 0, 0},
-        {IBLEZ, 0, 2, 0, 0xFFFF},     {IBLEZ, 0, 2, 0, 0x7FFF},     {IBGEZ, 0, 2, 0, 0},
-        {IBGEZ, 0, 2, 0, 0x8000},     {IBGEZ, 0, 2, 0, 0x0100},
+        {IBEQ, 0, 0, 0, 0, true},
+        {IBEQ, 1, 2, 0x1234, 0x1234, true},
+        {IBEQ, 1, 2, 0x1234, 0x1235, false},
+        {IBEQ, 1, 2, 0xFFFF, 0xFFFF, true},
+        {IBEQ, 1, 0, 0, 0, true},
+        {IBEQ, 1, 0, 1, 0, false},
+        {IBEQ, 0, 2, 0, 0x8000, false},
+        {IBNE, 1, 2, 0x1234, 0x1234, false},
+        {IBNE, 1, 2, 0x0001, 0x8001, true},
+        {IBNE, 1, 0, 0x8000, 0, true},
+        {IBNE, 0, 2, 0, 0, false},
+        {IBLTZ, 0, 2, 0, 0x8000, true},
+        {IBLTZ, 0, 2, 0, 0xFFFF, true},
+        {IBLTZ, 0, 2, 0, 0x7FFF, false},
+        {IBLTZ, 0, 2, 0, 0, false},
+        {IBGTZ, 0, 2, 0, 0, false},
+        {IBGTZ, 0, 2, 0, 1, true},
+        {IBGTZ, 0, 2, 0, 0x7FFF, true},
+        {IBGTZ, 0, 2, 0, 0x8000, false},
+        {IBGTZ, 0, 2, 0, 0xFFFF, false},
+        {IBLEZ, 0, 2, 0, 0, true},
+        {IBLEZ, 0, 2, 0, 0xFFFF, true},
+        {IBLEZ, 0, 2, 0, 0x8000, true},
+        {IBLEZ, 0, 2, 0, 0x7FFF, false},
+        {IBLEZ, 0, 2, 0, 1, false},
+        {IBGEZ, 0, 2, 0, 0, true},
+        {IBGEZ, 0, 2, 0, 0x8000, false},
+        {IBGEZ, 0, 2, 0, 0xFFFF, false},
+        {IBGEZ, 0, 2, 0, 0x0100, true},
+        {IBGEZ, 0, 2, 0, 0x7FFF, true},
     };
     for (const Case& c : cases)
     {
-        static Case current;
-        current = c;
         SCOPED_TRACE(testing::Message() << "op " << std::hex << c.op << " vi" << c.it << "=" << c.viIt
                                         << " vi" << c.is << "=" << c.viIs);
-        expectAgreement(conditionalProgram(branch(c.op, c.it, c.is, 3)),
-                        [](VURegisters& vu)
-                        {
-                            if (current.it)
-                                vu.VI[current.it].UL[0] = current.viIt;
-                            if (current.is)
-                                vu.VI[current.is].UL[0] = current.viIs;
-                        });
+        expectPath(conditionalProgram(branch(c.op, c.it, c.is, 3)), c.taken ? takenPath : notTakenPath,
+                   c.taken ? 0x30u : 0x20u,
+                   [&c](VURegisters& vu)
+                   {
+                       if (c.it)
+                           vu.VI[c.it].UL[0] = c.viIt;
+                       if (c.is)
+                           vu.VI[c.is].UL[0] = c.viIs;
+                   });
     }
 }
 
 TEST_P(SuperVuCodeGenTest, IbeqOfVi0WithItselfIsAlwaysTaken)
 {
-    expectAgreement(conditionalProgram(branch(IBEQ, 0, 0, 3)));
-    EXPECT_EQ(unit().VI[VuRegTpc].UL[0], 0x30u);
+    expectPath(conditionalProgram(branch(IBEQ, 0, 0, 3)), takenPath, 0x30);
 }
 
 TEST_P(SuperVuCodeGenTest, BalLinksThePairAfterItsDelaySlot)
 {
     std::vector<Pair> program(8, Pair{Nop, Lnop});
-    // BAL at 0x40, delay slot at 0x48, skipped end at 0x50, target 0x58.
-    program.insert(program.end(),
-                   {{Nop, branch(BAL, 5, 0, 2)}, {Nop, Lnop}, {ENop, Lnop}, {ENop, Lnop}, {Nop, Lnop}});
-    expectAgreement(program);
+    // BAL at 0x40, delay slot (1) at 0x48, skipped end (2) at 0x50, target (3) 0x58.
+    program.insert(
+        program.end(),
+        {{Nop, branch(BAL, 5, 0, 2)}, {Nop, mark(1)}, {ENop, mark(2)}, {ENop, mark(3)}, {Nop, mark(4)}});
+    expectPath(program, {1, 3, 4}, 0x68);
     EXPECT_EQ(unit().VI[5].UL[0], 0x0Au);
-    EXPECT_EQ(unit().VI[VuRegTpc].UL[0], 0x68u);
 }
 
 TEST_P(SuperVuCodeGenTest, BForwardAndBackwardReachesItsTarget)
 {
-    // 0x00 B to 0x20; 0x18 B back to 0x10; 0x10 ends.
-    expectAgreement({{Nop, Enc::b(3)},
-                     {Nop, Lnop},
-                     {ENop, Lnop},
-                     {Nop, Lnop},
-                     {Nop, Enc::b(-3)},
-                     {Nop, Lnop},
-                     {ENop, Lnop},
-                     {Nop, Lnop}});
+    // 0x00 B to 0x20; 0x20 B back to 0x10; 0x10 ends. The end at 0x30 is never reached.
+    expectPath({{Nop, Enc::b(3)},
+                {Nop, mark(1)},
+                {ENop, mark(2)},
+                {Nop, mark(3)},
+                {Nop, Enc::b(-3)},
+                {Nop, mark(5)},
+                {ENop, mark(6)},
+                {Nop, mark(7)}},
+               {1, 5, 2, 3}, 0x20);
 }
 
 TEST_P(SuperVuCodeGenTest, JrScalesTheViValueByEightAndMasksItWithTheMemorySize)
 {
-    // 0x0A01 x 8 is 0x5008: 0x008 on VU0, 0x1008 on VU1.
-    expectAgreement({{Nop, branch(JR, 0, 1, 0)}, {Nop, Lnop}, {ENop, Lnop}, {Nop, Lnop}},
-                    [](VURegisters& vu)
-                    {
-                        vu.VI[1].UL[0] = 0x0A01;
-                        if (&vu == &VU1)
-                        {
-                            u32* at = reinterpret_cast<u32*>(vu.microMemory + 0x1008);
-                            at[0] = Lnop, at[1] = ENop, at[2] = Lnop, at[3] = Nop;
-                        }
-                    });
-    EXPECT_EQ(unit().VI[VuRegTpc].UL[0], index() ? 0x1018u : 0x20u);
+    // 0x0A01 x 8 is 0x5008: 0x008 on VU0, 0x1008 on VU1. On VU0 that is the delay slot, which
+    // runs a second time as the target.
+    expectPath({{Nop, branch(JR, 0, 1, 0)}, {Nop, mark(1)}, {ENop, mark(2)}, {Nop, mark(3)}},
+               index() ? std::vector<u32>{1, 4, 5} : std::vector<u32>{1, 1, 2, 3},
+               index() ? 0x1018u : 0x20u,
+               [](VURegisters& vu)
+               {
+                   vu.VI[1].UL[0] = 0x0A01;
+                   if (&vu == &VU1)
+                   {
+                       u32* at = reinterpret_cast<u32*>(vu.microMemory + 0x1008);
+                       at[0] = mark(4), at[1] = ENop, at[2] = mark(5), at[3] = Nop;
+                   }
+               });
 }
 
 TEST_P(SuperVuCodeGenTest, JalrLinksAndJumps)
 {
     // JALR vi5, vi1 to 0x20.
-    expectAgreement(
-        {{Nop, branch(JALR, 5, 1, 0)}, {Nop, Lnop}, {ENop, Lnop}, {Nop, Lnop}, {ENop, Lnop}, {Nop, Lnop}},
-        [](VURegisters& vu) { vu.VI[1].UL[0] = 4; });
+    expectPath(conditionalProgram(branch(JALR, 5, 1, 0)), takenPath, 0x30,
+               [](VURegisters& vu) { vu.VI[1].UL[0] = 4; });
     EXPECT_EQ(unit().VI[5].UL[0], 2u);
-    EXPECT_EQ(unit().VI[VuRegTpc].UL[0], 0x30u);
-}
-
-// 0x08: IBNE vi1, vi0 back to 0 while vi1 is not zero; 0x18 ends (TPC 0x28).
+}
+
+TEST_P(SuperVuCodeGenTest, ASubroutineCalledWithBalReturnsThroughItsLinkRegister)
+{
+    // 0x00 BAL vi5 to 0x20; 0x28 JR vi5 back to 0x10, which ends.
+    expectPath({{Nop, branch(BAL, 5, 0, 3)},
+                {Nop, mark(1)},
+                {ENop, mark(2)},
+                {Nop, mark(3)},
+                {Nop, mark(4)},
+                {Nop, branch(JR, 0, 5, 0)},
+                {Nop, mark(6)}},
+               {1, 4, 6, 2, 3}, 0x20);
+    EXPECT_EQ(unit().VI[5].UL[0], 2u);
+}
+
+// Counts vi1 down to zero: 0x10 is the IBNE back to 0, 0x18 its delay slot, 0x20 ends (TPC 0x30).
+// A pair stands between the count and the branch, which would otherwise read vi1's value from
+// before the count on SuperVU.
+std::vector<Pair> countedLoop(u32 body, u32 delaySlot)
+{
+    return {{Nop, Enc::isubiu(1, 1, 1)}, {Nop, body},     {Nop, branch(IBNE, 0, 1, -3)},
+            {Nop, delaySlot},            {ENop, mark(4)}, {Nop, mark(5)}};
+}
+
+TEST_P(SuperVuCodeGenTest, ACountedLoopRunsItsBodyAndDelaySlotOncePerIteration)
+{
+    expectPath(countedLoop(mark(1), mark(3)), {1, 3, 1, 3, 1, 3, 4, 5}, 0x30,
+               [](VURegisters& vu) { vu.VI[1].UL[0] = 3; });
+    EXPECT_EQ(unit().VI[1].UL[0], 0u);
+}
+
+// 0x08: IBNE vi1, vi0 back to 0 while vi1 is not zero; 0x18 ends (TPC 0x28). Only the two pairs
+// behind the loop are marked.
 const std::vector<Pair> loopWhileVi1 = {
-    {Nop, Lnop}, {Nop, branch(IBNE, 0, 1, -2)}, {Nop, Lnop}, {ENop, Lnop}, {Nop, Lnop}};
+    {Nop, Lnop}, {Nop, branch(IBNE, 0, 1, -2)}, {Nop, Lnop}, {ENop, mark(3)}, {Nop, mark(4)}};
 
 TEST_P(SuperVuCodeGenTest, ALoopingProgramGivesUpItsTurnAndResumesAtItsBranchTarget)
 {
@@ -184,10 +295,31 @@
 
     svu().Execute(5000);
     EXPECT_TRUE(running()) << "a resumed program loops on";
+    EXPECT_EQ(unit().VI[TallyVi].UL[0], 0u) << "the pairs behind the loop have not run";
     unit().VI[1].UL[0] = 0;
     svu().Execute(5000);
     EXPECT_FALSE(running());
     EXPECT_EQ(unit().VI[VuRegTpc].UL[0], 0x28u);
+    EXPECT_EQ(unit().VI[TallyVi].UL[0], tallyOf({3, 4}));
+}
+
+// No iteration is lost or repeated where one turn ends and the next begins: vi2 counts them.
+TEST_P(SuperVuCodeGenTest, ACountedLoopSpreadOverSeveralTurnsRunsEachIterationOnce)
+{
+    load(countedLoop(Lnop, Enc::iaddiu(2, 2, 1)));
+    unit().VI[1].UL[0] = 1000;
+    svuVu1CycleBudget = 500;
+    svu().Reset();
+    start();
+    svu().Execute(500);
+    EXPECT_TRUE(running()) << "1000 iterations of four pairs take more than one turn";
+    for (int turn = 0; turn < 1000 && running(); ++turn)
+        svu().Execute(500);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(unit().VI[1].UL[0], 0u);
+    EXPECT_EQ(unit().VI[2].UL[0], 1000u);
+    EXPECT_EQ(unit().VI[TallyVi].UL[0], tallyOf({4, 5}));
+    EXPECT_EQ(unit().VI[VuRegTpc].UL[0], 0x30u);
 }
 
 using SuperVuVu1Test = SuperVuCodeGenTest;
@@ -205,10 +337,12 @@
     vu1ExecMicro(0);
     EXPECT_TRUE(running()) << "the EE has its turn back";
     EXPECT_EQ(unit().VI[VuRegTpc].UL[0], 0u);
+    EXPECT_EQ(unit().VI[TallyVi].UL[0], 0u) << "the pairs behind the loop have not run";
     unit().VI[1].UL[0] = 0;
     vu1Finish();
     EXPECT_FALSE(running());
     EXPECT_EQ(unit().VI[VuRegTpc].UL[0], 0x28u);
+    EXPECT_EQ(unit().VI[TallyVi].UL[0], tallyOf({3, 4}));
     vu1Cpu = savedCpu;
 }
 
@@ -310,7 +444,10 @@
 
 TEST_P(SuperVuCodeGenTest, AnIBitPairLeavesItsImmediateInTheIRegister)
 {
-    expectAgreement({{Enc::I | Nop, One}, {Nop, Lnop}, {Enc::I | Nop, Two}, {ENop, Lnop}, {Nop, Lnop}});
+    // The immediates stand in pairs 0 and 2; the pairs around them run once each.
+    expectPath(
+        {{Enc::I | Nop, One}, {Nop, mark(1)}, {Enc::I | Nop, Two}, {ENop, mark(3)}, {Nop, mark(4)}},
+        {1, 3, 4}, 0x28);
     EXPECT_EQ(unit().VI[VuRegI].UL[0], Two);
 }
 
